The rules for which piece attacks which cell are written out separately for finding the attackers of a cell, for the map of enemy attacks, for the en passant safety test and for pins. The cells between a checker and the king are also worked out apart from the similar walk that finds pins. These versions have to agree, because legality depends on all of them, and nothing makes them agree. Please rewrite this part so that these questions share one statement of the rules. Attackers, pins, evasions, legal moves and status must come out exactly as they do today.

The same chess knowledge appears in several forms here. attackersOf combines pawnAttacks, knightAttacks, kingAttacks and two sliderAttacks scans. enPassantIsSafe does it again, with its own straight and diagonal sets and an altered occupancy. refreshMaps has a chain of type tests that picks the table for each enemy piece, and pinnedPieces decides for itself which slider belongs on which ray.

Nothing is wrong with the results as far as I can tell from reading the code. The weakness is that the copies must agree and only care keeps them so. If refreshMaps disagreed with attackersOf about what a pawn attacks, the king could be offered a cell on which it is then in check. If enPassantIsSafe disagreed, the error would show only in rare positions, where it is hard to notice. The pawn case is the easiest one to get wrong, because the colour index flips depending on whether the question is asked from the pawn or from its target.

Two basic questions lie under all of this. One is what a piece of a given type and side attacks from a cell under a given occupancy. The other is which cells lie strictly between two cells on a line. I want each answered by one function, with the members reduced to choosing the pieces and the occupancy they ask about.

For the first question I use attacksFrom, which returns the pawn, knight or king table entry and otherwise calls slide. slide takes over the ray loop from sliderAttacks unchanged: a rook walks rays 4..7, a bishop 0..3 and any other type all eight. sliderAttacks stays as a member that forwards to slide, because the move generator calls it and it is declared in the class.

attackersAmong asks the reverse question on top of attacksFrom. It places each kind of piece on the target cell and intersects its attacks with the real pieces of that kind. Knights, kings and sliders are symmetric, so the side makes no difference to them. A pawn needs the other side's table, which is why the function passes 1 - side. For white attackers, side is 0 and the index is 1, the same index that attackersOf picks today when colour is positive.

The pieces and the occupancy have to be parameters, and that is what lets enPassantIsSafe use the same function. It asks about a placement that does not exist yet: from and captured are empty, to is filled, and the captured pawn is no longer among the enemies. Calling attackersOf as it stands would be simpler, but it reads the current bit sets and would miss exactly the line that the capture opens. Playing the capture on a copy of the position would also work, but that would run updateStatus just to answer a single question about the king.

With side set to 1 - own, attackersAmong reads the pawn table at own, which is the index the last line of enPassantIsSafe uses now. The function returns early today when it finds a rook or queen on a line, while the shared version collects the attackers before the answer is tested. On the other hand, it skips a slider scan when the enemy has no piece of that group, which enPassantIsSafe does not do at present. I expect the cost to be about the same, though I have not measured it.

For the second question I add cellsBetween. It uses the expression that refreshMaps already applies to a single check: the ray from the first cell, minus the ray continuing from the second cell, minus the second cell itself. It returns an empty set when rayTowards gives NoSquare. That guard matters because refreshMaps can then call it for any checker. A knight shares no line with the king it checks, and a pawn beside the king has no cell in between, so both give an empty set and the separate isSlider test is no longer needed.

Take the check already described in the comments: a rook on a8, cell 0, and a king on e8, cell 4. Today evasions starts as cell 0 and gains cells 1, 2 and 3, because 1..7 loses 5..7 and then 4. The new line gives cell 0 from bitOf(checker) and cells 1, 2 and 3 from cellsBetween, so the set is identical. With a knight as the checker, the present code returns with the knight's cell alone, and the new line adds nothing to that cell.

pinnedPieces changes the most. It now walks outwards from the king, finds the first occupant, then the second, and tests whether the second is an enemy slider that fits the ray. I turn this around: slide with an empty occupancy gives every cell on the king's lines, and intersecting it with the enemy sliders of the matching kind gives the candidate pinners. For each of them, the occupied cells between it and the king must number exactly one, and that one must be the king's own piece. This removes the separate choice of slider by ray, since slide already makes it.

As an example, take a white king on e1, cell 60, a white rook on e2, cell 52, and a black rook on e8, cell 4. The present loop finds 52 first and 4 second, and marks 52. The new loop takes cell 4 as a candidate, finds only 52 occupied in between, and marks 52. If a white knight is added on e5, cell 28, the present loop stops at 28 as the second occupant and marks nothing. The new loop counts two occupied cells and also marks nothing.

Two enemy sliders on one ray need a check of their own. If the nearer one is behind a single white piece, it yields the pin, while the farther one has at least two pieces before it and yields none. If the nearer one attacks the king directly, the farther one may have exactly one piece before it, but that piece is an enemy. This is why I intersect with own before adding to found. The direct attacker itself has nothing in between and is not counted.

In refreshMaps the type tests become one call to attacksFrom for each enemy piece. The occupancy passed in still leaves out the mover's king, so a slider's attack continues through the king's cell and the king cannot step back along the line of check. That choice belongs to the map and not to the attack rule, so it stays where it is made. The signatures of attackersOf and the other members do not change, so the FEN reader and the move generator need nothing new.

Since the results must not move, a test should compare behaviour and not structure. Perft counts are the natural check, and the probe tool already computes them. They should cover positions with pins on files and on diagonals, a double check, a knight check, and an en passant capture that uncovers a rook along the fifth rank. It would also help to compare attackersOf for both colours on cells next to pawns at the a and h files, where an error in the flipped pawn index would show immediately. The computer bench is the place to see whether the extra function calls cost anything in the search.

@@ -5,12 +5,74 @@
  * generator reads those maps, so they must be current before destinations are asked for.
  * updateStatus writes the check bits first, because refreshMaps takes inCheck from them, then
  * judges mate or stalemate through hasLegalMove. place and remove keep piece, byColour and byType
- * in step.
+ * in step. What a piece attacks, and which cells lie between two others, is stated once, in the
+ * helpers ahead of the constructor; attackers, the enemy's attack map, pins, evasions and the en
+ * passant test are all worked out through them.
  */
 #include "chess/position.h"
 
 #include "chess/geometry.h"
 #include "chess/steps.h"
+
+namespace {
+
+// The cells a rook, bishop or queen on cell attacks: along each of its rays, up to and including
+// the first occupied one.
+Bitboard slide(int cell, int type, Bitboard occupied) {
+    Bitboard attacks = 0;
+    // Rays 0..3 are diagonals and 4..7 files and ranks: a rook walks 4..7, a bishop 0..3, and any
+    // other type all eight.
+    const int first = type == Rook ? 4 : 0, last = type == Bishop ? 4 : 8;
+    for (int ray = first; ray < last; ++ray)
+        attacks |= rayAttacks(ray, cell, occupied);
+    return attacks;
+}
+
+// The cells a piece of that type and side (0 white, 1 black) attacks from cell.
+Bitboard attacksFrom(int side, int type, int cell, Bitboard occupied) {
+    switch (type) {
+    case Pawn:
+        return geometry.pawnAttacks[side][cell];
+    case Knight:
+        return geometry.knightAttacks[cell];
+    case King:
+        return geometry.kingAttacks[cell];
+    default:
+        return slide(cell, type, occupied);
+    }
+}
+
+// The pieces that slide as type does, a Rook or a Bishop: those of the type and the queens.
+Bitboard slidersLike(const Bitboard (&byType)[7], int type) {
+    return byType[type] | byType[Queen];
+}
+
+// The pieces among theirs, all of one side, that attack cell when the occupied cells are as given.
+// The placement need not be the one on the board: the en passant test asks about the one to come.
+Bitboard attackersAmong(const Bitboard (&byType)[7], Bitboard theirs, int side, int cell,
+                        Bitboard occupied) {
+    const Bitboard straight = slidersLike(byType, Rook) & theirs;
+    const Bitboard diagonal = slidersLike(byType, Bishop) & theirs;
+    // A piece attacks cell from where its like on cell would attack it; for a pawn that is a pawn
+    // of the other side.
+    const int other = 1 - side;
+    Bitboard found = attacksFrom(other, Pawn, cell, occupied) & byType[Pawn];
+    found |= attacksFrom(other, Knight, cell, occupied) & byType[Knight];
+    found |= attacksFrom(other, King, cell, occupied) & byType[King];
+    if (straight) found |= attacksFrom(other, Rook, cell, occupied) & straight;
+    if (diagonal) found |= attacksFrom(other, Bishop, cell, occupied) & diagonal;
+    return found & theirs;
+}
+
+// The cells strictly between two cells of one line; none when they share no line.
+Bitboard cellsBetween(int from, int to) {
+    const int ray = geometry.rayTowards[from][to];
+    if (ray == NoSquare) return 0;
+    // From a8 (cell 0) to e8 (cell 4): cells 1..7 minus 5..7 and 4 leave 1, 2, 3.
+    return geometry.rays[ray][from] & ~geometry.rays[ray][to] & ~bitOf(to);
+}
+
+} // namespace
 
 Position::Position(const Board& board) {
     byColour[0] = byColour[1] = untouched = 0;
@@ -59,27 +121,12 @@
 }
 
 Bitboard Position::sliderAttacks(int cell, int type, Bitboard occupied) const {
-    Bitboard attacks = 0;
-    // Rays 0..3 are diagonals and 4..7 files and ranks: a rook walks 4..7, a bishop 0..3, and any
-    // other type all eight.
-    const int first = type == Rook ? 4 : 0, last = type == Bishop ? 4 : 8;
-    for (int ray = first; ray < last; ++ray)
-        attacks |= rayAttacks(ray, cell, occupied);
-    return attacks;
+    return slide(cell, type, occupied);
 }
 
 Bitboard Position::attackersOf(int cell, int colour) const {
-    const Bitboard theirs = byColour[colour > 0 ? 0 : 1];
-    const Bitboard occupied = byColour[0] | byColour[1];
-    const Bitboard straight = (byType[Rook] | byType[Queen]) & theirs;
-    const Bitboard diagonal = (byType[Bishop] | byType[Queen]) & theirs;
-    // A pawn of that colour attacks cell from where a pawn of the other colour on cell would.
-    Bitboard found = geometry.pawnAttacks[colour > 0 ? 1 : 0][cell] & byType[Pawn] & theirs;
-    found |= geometry.knightAttacks[cell] & byType[Knight] & theirs;
-    found |= geometry.kingAttacks[cell] & byType[King] & theirs;
-    if (straight) found |= sliderAttacks(cell, Rook, occupied) & straight;
-    if (diagonal) found |= sliderAttacks(cell, Bishop, occupied) & diagonal;
-    return found;
+    const int side = colour > 0 ? 0 : 1;
+    return attackersAmong(byType, byColour[side], side, cell, byColour[0] | byColour[1]);
 }
 
 int Position::kingCell(int colour) const {
@@ -109,20 +156,15 @@
 Bitboard Position::pinnedPieces(int kingAt, int colour) const {
     const Bitboard own = byColour[colour > 0 ? 0 : 1], enemy = byColour[colour > 0 ? 1 : 0];
     const Bitboard occupied = own | enemy;
+    // The enemy sliders that would attack the king if the board were otherwise empty.
+    Bitboard pinners = slide(kingAt, Rook, 0) & slidersLike(byType, Rook);
+    pinners |= slide(kingAt, Bishop, 0) & slidersLike(byType, Bishop);
+    pinners &= enemy;
     Bitboard found = 0;
-    // The nearest occupant on the ray must be the mover's own and the next one behind it an enemy
-    // queen, or a bishop on rays 0..3, a rook on 4..7.
-    for (int ray = 0; ray < 8; ++ray) {
-        const Bitboard line = geometry.rays[ray][kingAt] & occupied;
-        if (!line) continue;
-        const int first = nearestOnRay(ray, line);
-        if (!(own & bitOf(first))) continue;
-        const Bitboard beyond = geometry.rays[ray][first] & occupied;
-        if (!beyond) continue;
-        const int second = nearestOnRay(ray, beyond);
-        const int type = typeOf(piece[second]);
-        const bool lines = type == Queen || type == (isDiagonalRay(ray) ? Bishop : Rook);
-        if ((enemy & bitOf(second)) && lines) found |= bitOf(first);
+    for (; pinners; pinners &= pinners - 1) {
+        const Bitboard between = cellsBetween(kingAt, lowestCell(pinners)) & occupied;
+        // A lone enemy piece in between is no pin, so only the king's own side is taken.
+        if (countCells(between) == 1) found |= between & own;
     }
     return found;
 }
@@ -142,15 +184,7 @@
     enemyAttacks = 0;
     for (Bitboard rest = enemy; rest; rest &= rest - 1) {
         const int cell = lowestCell(rest);
-        const int type = typeOf(piece[cell]);
-        if (type == Pawn)
-            enemyAttacks |= geometry.pawnAttacks[1 - us][cell];
-        else if (type == Knight)
-            enemyAttacks |= geometry.knightAttacks[cell];
-        else if (type == King)
-            enemyAttacks |= geometry.kingAttacks[cell];
-        else
-            enemyAttacks |= sliderAttacks(cell, type, occupied);
+        enemyAttacks |= attacksFrom(1 - us, typeOf(piece[cell]), cell, occupied);
     }
     pinned = king != NoSquare ? pinnedPieces(king, sideToMove) : 0;
     evasions = ~Bitboard{0};
@@ -171,12 +205,9 @@
     }
     // A single check ends on the checker's cell or, for a slider, on a cell between.
     const int checker = lowestCell(checkers);
-    evasions = bitOf(checker);
-    if (!isSlider(typeOf(piece[checker]))) return;
-    const int ray = geometry.rayTowards[checker][king];
-    // A rook on a8 (cell 0) checking a king on e8 (cell 4): cells 1..7 minus 5..7 and 4 leave 1,
-    // 2, 3, besides the checker's 0.
-    evasions |= geometry.rays[ray][checker] & ~geometry.rays[ray][king] & ~bitOf(king);
+    // A knight shares no line with the king and a pawn stands next to it, so neither adds cells
+    // between.
+    evasions = bitOf(checker) | cellsBetween(checker, king);
 }
 
 // An en passant capture empties two cells of one rank at once, which can open a line onto the
@@ -191,13 +222,7 @@
     const Bitboard occupied =
         ((byColour[0] | byColour[1]) & ~bitOf(from) & ~bitOf(captured)) | bitOf(to);
     const Bitboard enemy = byColour[1 - own] & ~bitOf(captured);
-    const Bitboard straight = (byType[Rook] | byType[Queen]) & enemy;
-    const Bitboard diagonal = (byType[Bishop] | byType[Queen]) & enemy;
-    if (sliderAttacks(kingAt, Rook, occupied) & straight) return false;
-    if (sliderAttacks(kingAt, Bishop, occupied) & diagonal) return false;
-    if (geometry.knightAttacks[kingAt] & byType[Knight] & enemy) return false;
-    if (geometry.kingAttacks[kingAt] & byType[King] & enemy) return false;
-    return !(geometry.pawnAttacks[own][kingAt] & byType[Pawn] & enemy);
+    return !attackersAmong(byType, enemy, 1 - own, kingAt, occupied);
 }
 
 void Position::play(int from, const Destination& target) {
